The layout tests compare the first offset and the pitch of a name's cells, but they never compute where a cell lands on the strip. A mistake in turning those two numbers into a cell's top would shift a name on the board while the tests still pass. Please have the tests pin down the top of every cell for names of one to seven cells, the equal space above and below a name, and the last cell of a name cut at the cell limit. Also show that the mode leaves three-cell names alone. Program behaviour must not change.

The `plan` slot compares `firstOffset`, `pitch`, `stripHeight` and `scrolls` with numbers from its table and stops there. Those four values are the ingredients of a position, not the position itself. The program derives the top of a cell from them with `cellTop`, an inline helper in the layout header that takes a 1-based index and returns `firstOffset + (i - 1) * pitch`. The comparisons at the end of `plan` don't involve that helper.

That leaves a gap that matters because an index counted from 1 is easy to get wrong. Suppose someone changes the helper to multiply by `i` instead of `i - 1`. A three-cell name has a first offset of 16 and a pitch of 64, so its tops would become 80, 144 and 208 instead of 16, 80 and 144. The third cell would then lie wholly below the 192 pixels in view. The present comparisons in `plan` would still succeed, because both stored numbers are unchanged.

The most direct remedy is a table that lists the top of each cell as plain numbers. I give it the columns `cells`, `mode` and `tops`, and the slot builds its list by calling `cellTop` for indices 1 up to the cell count. Comparing whole lists has the advantage that a failure in the first, a middle or the last cell is caught by the same check. It also fits the way `plan` already works, with one row per case and literal expected values.

I could instead add a column of tops to the existing `plan` table. That would touch every row there, including rows that are about how characters pair up, where the positions only repeat those of another row with the same cell count. The new table calls `cellLayout` directly with a count and a mode, so it needs no names at all and stays about geometry. The header declares that function publicly with just those two parameters.

The expected tops follow from the offsets and pitches. One cell sits at 80. Two cells sit at 48 and 112 in mode 2, and at 32 and 128 in modes 0 and 5. Four cells start at 8 with a pitch of 48, which gives 8, 56, 104 and 152. Five cells start at 4 with the rounded pitch of 38, which gives 4, 42, 80, 118 and 156. Six cells end with a top of 160, and the seventh cell of a longer name has its top at 192, just below the viewport, which is why such a strip has to scroll.

There is also a property that holds for all these layouts and deserves a check on the named rows: the space above the first cell equals the space below the last one. For five cells the last cell ends at 156 + 32 = 188, so 4 pixels remain below it, matching the offset of 4. For seven cells the strip is 224 pixels high and the last cell ends at 192 + 32 = 224, so both margins are 0. I put this at the end of `plan`, where it applies to each non-empty name in that table. With the faulty helper from above, three cells would give 80 for the upper margin and 192 - 240 = -48 for the lower one, and the check would fail.

The empty name needs care. It has no cells, so asking for the top of cell 0 would be meaningless, and the check must therefore run only when `p.cells` is greater than 0. The existing comparisons still cover the empty name in full.

The role of the mode is a second, smaller gap. The rows just above the three-cell row show that it changes the spacing of two cells, and the header says that this is its only purpose in the layout. Yet the three-cell row uses mode 2 only, so a mode rule that leaked into longer names could slip through. A second row with mode 0 and the same 16 and 64 states the contract, and the table of tops repeats the pair of modes for three cells.

The name that is cut at `kMaxCells` is the largest case. Its test compares the strip height with `32 * kMaxCells`, but says nothing about where the last cell stands. With an offset of 0 and a pitch of 32, its top should be `32 * (kMaxCells - 1)`, which is 32736 for the limit of 1024, exactly one cell above the end of the strip. One comparison next to the height check covers this.

All of this is confined to the tests. It needs no new include, since `cellLayout` and `cellTop` come from the header that declares `planChimei`, and the existing comparisons stay as they are. The new expectations are literal numbers or follow from the layout fields, so a deliberate change of the layout constants will have to update them, which is what these tests are meant to force. I haven't run anything yet; the values come from the arithmetic above.

@@ -23,6 +23,8 @@
     void plan_data();
     void plan();
     void hugeNameKeepsItsFirstCells();
+    void cellTops_data();
+    void cellTops();
     void glyphRules_data();
     void glyphRules();
     void pieces_data();
@@ -60,6 +62,8 @@
     row("two cells, Mode 0", u"駅前"_s, 0, u"駅/前"_s, 32, 96, 192, false);
     row("two cells, Mode 5", u"駅前"_s, 5, u"駅/前"_s, 32, 96, 192, false);
     row("three cells", u"市役所"_s, 2, u"市/役/所"_s, 16, 64, 192, false);
+    // The mode spaces two-cell names only, so three cells stand the same in mode 0.
+    row("three cells, Mode 0", u"市役所"_s, 0, u"市/役/所"_s, 16, 64, 192, false);
     row("four cells", u"中央公園"_s, 0, u"中/央/公/園"_s, 8, 48, 192, false);
     // 192 / 5 is rounded down to a pitch of 38. The last top is 4 + 4 * 38 = 156 and its cell ends
     // at 188, so 4 pixels stay free at both ends.
@@ -109,6 +113,12 @@
     QCOMPARE(p.layout.pitch, pitch);
     QCOMPARE(p.layout.stripHeight, stripHeight);
     QCOMPARE(p.layout.scrolls, scrolls);
+    // As much space stays free above the first cell as below the last one; a strip that scrolls
+    // has none at either end. An empty name has no cell to measure.
+    if (p.cells > 0) {
+        const int lastEnd = cellTop(p.layout, p.cells) + 32;
+        QCOMPARE(cellTop(p.layout, 1), p.layout.stripHeight - lastEnd);
+    }
 }
 
 void TestChimeiLayout::hugeNameKeepsItsFirstCells()
@@ -122,8 +132,43 @@
     // The cap also bounds the strip's height, which would otherwise grow by 32 pixels with each
     // cell.
     QCOMPARE(p.layout.stripHeight, 32 * kMaxCells);
+    // The last cell kept ends exactly where the strip ends.
+    QCOMPARE(cellTop(p.layout, kMaxCells), 32 * (kMaxCells - 1));
     QCOMPARE(p.texts.size(), kMaxCells);
     QCOMPARE(p.texts.last(), QStringLiteral("駅"));
+}
+
+void TestChimeiLayout::cellTops_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("tops");   // of cell 1, 2, ...
+
+    QTest::newRow("one cell") << 1 << 2 << QList<int>{80};
+    QTest::newRow("two cells, Mode 2") << 2 << 2 << QList<int>{48, 112};
+    QTest::newRow("two cells, Mode 0") << 2 << 0 << QList<int>{32, 128};
+    QTest::newRow("two cells, Mode 5") << 2 << 5 << QList<int>{32, 128};
+    QTest::newRow("three cells, Mode 2") << 3 << 2 << QList<int>{16, 80, 144};
+    QTest::newRow("three cells, Mode 0") << 3 << 0 << QList<int>{16, 80, 144};
+    QTest::newRow("four cells") << 4 << 0 << QList<int>{8, 56, 104, 152};
+    QTest::newRow("five cells") << 5 << 2 << QList<int>{4, 42, 80, 118, 156};
+    QTest::newRow("six cells") << 6 << 2 << QList<int>{0, 32, 64, 96, 128, 160};
+    // The seventh cell begins at 192, just below the view: it shows only once the strip moves.
+    QTest::newRow("seven cells") << 7 << 2 << QList<int>{0, 32, 64, 96, 128, 160, 192};
+}
+
+void TestChimeiLayout::cellTops()
+{
+    QFETCH(int, cells);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, tops);
+
+    const CellLayout layout = cellLayout(cells, qint16(mode));
+    // Cells are counted from 1.
+    QList<int> gotTops;
+    for (int i = 1; i <= cells; ++i)
+        gotTops << cellTop(layout, i);
+    QCOMPARE(gotTops, tops);
 }
 
 void TestChimeiLayout::glyphRules_data()
